In the font code, the conversion from FreeType's 26.6 values to whole pixels is spelled out separately in several places. The nearest-pixel rounding of a glyph's advance exists twice, once for measuring and once for drawing, and just a comment says that the two must agree. `Font::Draw` also writes the same rectangle loop for the reverse cell and for the underline, and its pixel setter carries a case that no call reaches. Please simplify this so that measured and drawn widths cannot drift apart. Metrics, widths and painted pixels must stay exactly as they are today.

The requirement that matters here is that `Extent` and `Draw` agree about how far a byte moves the pen. Today `Impl::Advance` computes `(face->glyph->advance.x + 32) >> 6`, and `Draw` computes the same expression again from `slot->advance.x`. The comment in `Advance` says that this is deliberate, but nothing in the code enforces it. If someone changes the rounding in one place, text is measured by one rule and painted by another.

The caller depends on that agreement. The canvas compares `Extent` with the available width to decide how much text fits, and it stores the result of `Draw` as its new cursor position. A difference of one pixel per character would therefore add up along a line. I want one function that states the advance of the loaded glyph, with both paths calling it.

That function belongs on `Impl`, because the value comes from the glyph slot that `Load` has just filled. I considered having `Draw` call `Advance(byte)` itself, but `Advance` calls `Load`, so each drawn byte would be loaded and rendered twice. It would also blur the failure case, because a zero from `Advance` can mean either a failed load or a glyph that has no advance. A small `LoadedAdvance`, which only reads the slot, avoids both problems. `Advance` then becomes `Load` followed by `LoadedAdvance`, and it still answers 0 when the load fails.

The shifts themselves deserve names as well. `Ceil26` already exists for rounding up, while rounding to nearest and rounding down are written out by hand. In `Create`, the underline position and thickness are both scaled values shifted right by 6, which means rounding down. I add `Floor26` and `Round26` beside `Ceil26` and express the latter two through `Floor26`, so the shift by 6 appears once among these conversions. `Ceil26(v)` becomes `Floor26(v + 63)`, which is the same arithmetic as before.

The sign needs care in the underline position. The present expression negates the result of `FT_MulFix` first and shifts afterwards, because unary minus binds tighter than `>>`. A scaled value of -150 therefore becomes 150 and then 2. If I negated after rounding down, -150 would give -3 and then 3, which puts the line one pixel lower. The minus sign has to stay inside the argument of `Floor26`.

An advance of 672 units, which is ten and a half pixels, shows that the rounding is unchanged. Both present expressions give `(672 + 32) >> 6`, which is 11. `Round26(672)` is `Floor26(704)`, which is also 11. An advance of 671 gives 10 in both the present and the new form. The only difference is that measuring and drawing now get the number from the same line.

The second duplication is in `Draw`. The reverse background and the underline are both filled rectangles that start at `x` and are `advance` pixels wide, yet each has its own pair of nested loops. A local `fill` lambda, which takes left, top, columns, rows and a value, covers both. With a baseline of 20, an ascent of 12 and a descent of 3, the present reverse loop covers rows 8 to 22. The new call starts at row 8 and fills 15 rows, so it covers the same ones. A zero or negative advance still paints nothing in either rectangle, since the column loop does not run.

The pixel setter also gets simpler. `put` takes an `ink` flag and chooses among three outcomes, one of which writes the pixel's old value back for non-ink without reverse. The only call that passes `false` sits inside `if (reverse)`, so that outcome never occurs. I let `put` take the value to store and compute the ink value once: 255 in reverse and 0 otherwise. The reverse cell is filled with 0. Text without reverse still overlays earlier drawing, because pixels outside the glyph and the underline are simply not written.

This change of parameter type has one trap. A leftover `true` would still compile, because `bool` converts to `std::uint8_t`, and it would paint the value 1 instead of black or white. The glyph loop therefore has to pass `ink` together with the other two calls. The clipping test in `put` stays as it is, and `fill` goes through `put`, so rectangles that cross an edge of the surface are clipped as before. The order also remains background, glyph, underline.

A test should pin the behaviour that this relies on. For several strings and styles, the value `Draw` returns minus the starting `x` should equal `Extent` for the same bytes. A reversed, underlined string drawn partly outside a surface should leave only 0 and 255 on a surface that starts white, which would also catch the `bool` mistake. Drawing plain text over a gray surface should leave the pixels that carry no ink gray.

@@ -138,8 +138,13 @@
   std::map<std::string, std::vector<FaceFile>> families_;
 };
 
-// Rounds 26.6 fixed point (64 units to a pixel) up to whole pixels: 64 gives 1, 65 gives 2.
-int Ceil26(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+// Conversions from 26.6 fixed point (64 units to a pixel) to whole pixels.
+// Down: 127 gives 1, -1 gives -1.
+int Floor26(FT_Pos v) { return static_cast<int>(v >> 6); }
+// To the nearest, halves upward: 31 gives 0, 32 gives 1.
+int Round26(FT_Pos v) { return Floor26(v + 32); }
+// Up: 64 gives 1, 65 gives 2.
+int Ceil26(FT_Pos v) { return Floor26(v + 63); }
 
 }  // namespace
 
@@ -180,11 +185,11 @@
     }
     return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
   }
-  int Advance(std::uint8_t byte) {
-    if (!Load(byte)) return 0;
-    // Rounds to the nearest pixel, as Draw does, so Extent equals the distance Draw moves the pen.
-    return static_cast<int>((face->glyph->advance.x + 32) >> 6);
-  }
+  // How far the glyph in the slot moves the pen, in whole pixels. Measuring and drawing both use
+  // it, so Extent equals the distance Draw moves the pen.
+  int LoadedAdvance() const { return Round26(face->glyph->advance.x); }
+  // Loads the glyph of one byte and answers its advance; 0 when it fails to load.
+  int Advance(std::uint8_t byte) { return Load(byte) ? LoadedAdvance() : 0; }
 };
 
 std::unique_ptr<Font> Font::Create(const LogFont& logfont) {
@@ -236,9 +241,8 @@
   const FT_Fixed y_scale = face->size->metrics.y_scale;
   // Negated because FreeType counts upward and the surface downward: a scaled -150 becomes 2
   // pixels below the baseline.
-  impl.underline_position = static_cast<int>(-FT_MulFix(face->underline_position, y_scale) >> 6);
-  impl.underline_thickness =
-      std::max(1, static_cast<int>(FT_MulFix(face->underline_thickness, y_scale) >> 6));
+  impl.underline_position = Floor26(-FT_MulFix(face->underline_position, y_scale));
+  impl.underline_thickness = std::max(1, Floor26(FT_MulFix(face->underline_thickness, y_scale)));
   return font;
 }
 
@@ -258,23 +262,27 @@
 
 int Font::Draw(StampSurface& s, int x, int baseline, const char* text, int length, bool reverse) {
   std::lock_guard lock(Catalogue::Get().mu());
-  // Clips to the surface. Without reverse, non-ink pixels keep what was there, so text overlays
-  // earlier drawing.
-  auto put = [&](int px, int py, bool ink) {
+  // Glyphs and underlines. Without reverse nothing else is painted, so text overlays earlier
+  // drawing.
+  const std::uint8_t ink = reverse ? 255 : 0;
+  // Sets one pixel, clipped to the surface.
+  auto put = [&](int px, int py, std::uint8_t value) {
     if (px < 0 || py < 0 || px >= s.width || py >= s.height) return;
-    std::uint8_t& p = s.pixels[static_cast<std::size_t>(py) * s.stride + px];
-    p = ink ? (reverse ? 255 : 0) : (reverse ? 0 : p);
+    s.pixels[static_cast<std::size_t>(py) * s.stride + px] = value;
+  };
+  auto fill = [&](int left, int top, int columns, int rows, std::uint8_t value) {
+    for (int yy = top; yy < top + rows; ++yy) {
+      for (int xx = left; xx < left + columns; ++xx) put(xx, yy, value);
+    }
   };
   for (int i = 0; i < length; ++i) {
     // A byte that fails to load leaves the pen where it is, matching its zero width in Extent.
     if (!impl_->Load(static_cast<std::uint8_t>(text[i]))) continue;
     FT_GlyphSlot slot = impl_->face->glyph;
-    const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    const int advance = impl_->LoadedAdvance();
     // The cell is filled before the glyph, which would otherwise be painted over.
     if (reverse) {
-      for (int yy = baseline - metrics_.ascent; yy < baseline + metrics_.descent; ++yy) {
-        for (int xx = x; xx < x + advance; ++xx) put(xx, yy, false);
-      }
+      fill(x, baseline - metrics_.ascent, advance, metrics_.ascent + metrics_.descent, 0);
     }
     const FT_Bitmap& b = slot->bitmap;
     for (unsigned row = 0; row < b.rows; ++row) {
@@ -282,15 +290,13 @@
       for (unsigned col = 0; col < b.width; ++col) {
         // One bit per pixel, leftmost in the high bit: column 10 is byte 1, mask 0x20.
         if (line[col >> 3] & (0x80 >> (col & 7))) {
-          put(x + slot->bitmap_left + static_cast<int>(col), baseline - slot->bitmap_top + static_cast<int>(row), true);
+          put(x + slot->bitmap_left + static_cast<int>(col), baseline - slot->bitmap_top + static_cast<int>(row), ink);
         }
       }
     }
     // Drawn per character across its advance, so neighbouring pieces join into one line.
     if (impl_->underline) {
-      for (int t = 0; t < impl_->underline_thickness; ++t) {
-        for (int xx = x; xx < x + advance; ++xx) put(xx, baseline + impl_->underline_position + t, true);
-      }
+      fill(x, baseline + impl_->underline_position, advance, impl_->underline_thickness, ink);
     }
     x += advance;
   }
